When registering or unregistering a resource table fails, the failure is swallowed without a trace. A module then runs without its strings, or a table that should be gone may still be listed, and nobody can tell why. Such a failure should produce a message on stderr naming the operation, the table and the cause. A failed registration should also leave no empty record for the module.

Both `RegisterResources` and `UnregisterResources` end in an empty `catch (...)`, and both return `void`. Not letting an exception out is reasonable, since callers probably run during module startup and shutdown. The cost is that a failure looks exactly like success. After a failed registration the table is simply not in the registry, and the first symptom is probably a missing string far away from the cause. After a failed unregistration the pointer may still be listed while the caller believes it can let the table go, which is worse.

Registration has a second, smaller flaw. `reg.tables[module]` creates the module's list before `push_back` runs, and `push_back` can throw when it allocates. For a module that had no list, the failure leaves an empty one behind. `UnregisterResources` takes care to erase a list once it becomes empty, so registration should not leave one either. I catch around `push_back`, erase the module's record if its list is empty, and rethrow to the outer handler. Testing `list.empty()` is enough, because a failed `push_back` of a pointer leaves the vector as it was: a list that already held tables is not empty and stays untouched.

The signatures have to stay `void`, so a return value is not available, and letting the exception escape would break callers that rely on these functions not throwing. That leaves stderr. One helper, `ReportFailure`, rethrows the current exception inside its own `try`, so both handlers share the code that extracts `what()`, and anything not derived from `std::exception` is reported as an unknown error. It is only valid inside a handler, and its comment says so. It prints the table's address and does not read the table, because `UnregisterResources` may be given a pointer that is null or no longer valid. The message goes out from the outer handler, after unwinding has released the registration lock, so slow output does not hold up other threads.

Take a table at 0x5010 registered for a module with no list yet, where `push_back` throws `std::bad_alloc`. Today the call returns silently and the map keeps an empty list for that module. With the new code the record is erased and stderr receives something like "plat: failed to register resource table 0x5010: std::bad_alloc"; the exact pointer format and cause text depend on the standard library. If the module already has one table, that table stays listed in both cases, and only the message is new. A successful call prints nothing and gives the same result as before.

A test could replace the global `operator new` so that a chosen allocation fails, then check that the call does not throw, that stderr names the operation, and that registering the same table again succeeds. It should also pin down that tables registered earlier for the module survive the failure. The code needs `<cstdio>` for the output and `<exception>` for the base class.

@@ -2,6 +2,8 @@
 // what no registered table holds is looked for among the module's resources
 // in the system's own form.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -40,6 +42,20 @@
   return i == b.size();
 }
 
+// Writes the exception being handled to stderr, since the callers return nothing that could carry
+// it. Call it only from a catch block. The table is named by its address and never read, so the
+// pointer need not be valid.
+void ReportFailure(const char* action, const ResourceTable* table) noexcept {
+  const void* address = table;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plat: failed to %s resource table %p: %s\n", action, address, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "plat: failed to %s resource table %p: unknown error\n", action, address);
+  }
+}
+
 }  // namespace
 
 void RegisterResources(ModuleHandle module, const ResourceTable* table) {
@@ -48,8 +64,16 @@
   try {
     ResourceRegistry& reg = Registry();
     std::unique_lock lock(reg.mutex);
-    reg.tables[module].push_back(table);
+    auto& list = reg.tables[module];
+    try {
+      list.push_back(table);
+    } catch (...) {
+      // An empty list here was created by this call; tables registered earlier stay.
+      if (list.empty()) reg.tables.erase(module);
+      throw;
+    }
   } catch (...) {
+    ReportFailure("register", table);
   }
 }
 
@@ -64,6 +88,8 @@
     list.erase(std::remove(list.begin(), list.end(), table), list.end());
     if (list.empty()) reg.tables.erase(it);
   } catch (...) {
+    // The table may still be listed, so lookups may still read it.
+    ReportFailure("unregister", table);
   }
 }
 
